A thread export whose page holds more than 65,535 threads of one post table cannot get their text. The ids all go into a single statement, which MySQL refuses because a prepared statement may carry at most 65,535 placeholders. That page is then posted with empty content and the export ends after it. Large pages should export with the text of their first posts like small ones. If a read fails, only the threads that this read asked for should be left without text, and the paging should still end after that page. Pages below the limit should be read exactly as today.

For each page, the thread exporter groups the thread ids by post table in `coordinate` and then runs one query per table. The condition is `tid in ? AND first=1`, and `mysql::Param::List` receives the complete `ids` vector of that table. A list parameter turns its `?` into one placeholder per element, so the number of placeholders in the statement equals the number of threads that the page has in that table.

MySQL counts the parameters of a prepared statement in 16 bits and refuses to prepare one with more than 65,535. The page size comes from the `thread_bulk_size` setting, which is a 64-bit integer. Unless the configuration check caps it, which still has to be confirmed, an operator can choose a value that makes this statement impossible. Most threads probably live in the main post table, so splitting by `posttableid` does not protect a large page.

The consequence is worse than a slow read. `mysql::Find` returns an error, the failure is logged, and `outcome` becomes a failure. As the comment above the loop says, the batch is then posted with empty content and the paging ends. Take a page of 100,000 threads that all have `posttableid` 0. Today that is one statement with 100,000 placeholders, which the server refuses, so all 100,000 records keep the empty `content` they were given and no later page is read.

I want to divide the ids of each table into runs of at most 65,535 and issue one query per run. The same page then takes two reads, one for 65,535 ids and one for 34,465, and both sets of messages end up in the records. A page with 500 threads in one table still gives a single read with 500 placeholders, exactly as now. Using the server's own limit as the bound, and not some smaller round number, means that every statement that is accepted today is still sent in the same form.

The alternative that suggests itself is to clamp the page size before the paging starts. That would also avoid the refused statement, but it would silently override the operator's setting and change how many records go into each batch. The limit belongs to the lookup of posts and not to the paging, so I prefer to handle it where the id list is bound. The condition has no other placeholder, since `first=1` is a literal, so the ids may use the whole allowance.

The matching of posts to records does not need to change. Each returned post is located by a binary search for its `Tid` in `tids`, which holds the ids of the whole page, so it does not matter which read delivered it. `posts` is refilled by every `Find`, and its messages are moved into the records before the next read starts. Its comment speaks of the posts of one table, and the comment above the loop promises one read per post table. Both need new wording.

Failure handling now applies to a single read instead of a whole table. When one run fails, the error is logged with the table name, `outcome` records the failure, and the loop goes on with the next run and then with the next table. This follows the present rule that a failed read leaves its own threads empty while the others are still filled. One visible effect is that a table needing two reads logs two errors if both fail. The paging still ends after the page, because `outcome` stays failed even when later reads succeed.

A test should pin down the boundary: 65,535 ids in one table give one query, and 65,536 give two, the second with a single id. It should also check that a thread from the second run receives its own message. Another useful case lets the first of two reads fail, and then expects empty content for the first run only, filled content for the second, and no further page. A small page spread over two post tables should still produce one query for each table.

@@ -1,6 +1,7 @@
 // The Discuz exporters: every member with the gender of its profile, and the
 // visible (or configured) threads with the text of their first posts.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <string>
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The most thread ids one read of a post table asks for. Each id is a
+// placeholder of its own, and MySQL refuses to prepare a statement with more
+// than 65535 of them.
+constexpr size_t kMaxIdsPerRead = 65535;
+
 // The "status" of a thread with display order `d`: 1 visible, 2 awaiting
 // review (-2), 3 hidden (-1); none below that.
 std::optional<int64_t> ThreadStatus(int64_t d) {
@@ -47,7 +53,8 @@
   mysql::Criteria q;
   q.Where(threadCondition_.empty() ? std::string("displayorder >= 0") : threadCondition_);
 
-  // Reused for every page: thread ids per post table, and the posts of one.
+  // Reused for every page: thread ids per post table, and the posts of one
+  // read (at most kMaxIdsPerRead threads of one table).
   std::map<uint16_t, std::vector<uint32_t>> coordinate;
   std::vector<uint32_t> tids;  // the page's thread ids, ascending like the page
   std::vector<ForumPost> posts;
@@ -75,26 +82,31 @@
           b.Set("view_num", uint64_t{t.Views});
         }
 
-        // One read per post table of the page. A failed read leaves its
-        // threads' content empty; the batch is posted all the same and the
-        // paging ends after it, whichever table failed.
+        // One read per post table of the page, or several when the table has
+        // more than kMaxIdsPerRead of its threads. A failed read leaves the
+        // content of the threads it asked for empty, the other reads still
+        // run; the batch is posted all the same and the paging ends after it,
+        // whichever read failed.
         util::Status outcome;
         for (auto& [posttableid, ids] : coordinate) {
           if (ids.empty()) continue;
           const std::string table = discuz_model::PostTableName(tablePrefix_, posttableid);
-          mysql::Criteria pq;
-          pq.Table(table).Select("tid, message").Where("tid in ? AND first=1",
-                                                        {mysql::Param::List(std::span<const uint32_t>(ids))});
-          if (auto st = mysql::Find(*db_, pq, posts); !st) {
-            log_.Error(st.error().message(), {{"table", table}, {"action", "read"}});
-            outcome = util::Fail(st.error());
-            continue;
-          }
-          for (ForumPost& p : posts) {
-            // The page is ordered by tid, so its ids can be searched.
-            auto it = std::lower_bound(tids.begin(), tids.end(), p.Tid);
-            if (it == tids.end() || *it != p.Tid) continue;
-            hrs[static_cast<size_t>(it - tids.begin())].Data->Set("content", std::move(p.Message));
+          for (size_t at = 0; at < ids.size(); at += kMaxIdsPerRead) {
+            const size_t count = std::min(ids.size() - at, kMaxIdsPerRead);
+            const auto asked = std::span<const uint32_t>(ids).subspan(at, count);
+            mysql::Criteria pq;
+            pq.Table(table).Select("tid, message").Where("tid in ? AND first=1", {mysql::Param::List(asked)});
+            if (auto st = mysql::Find(*db_, pq, posts); !st) {
+              log_.Error(st.error().message(), {{"table", table}, {"action", "read"}});
+              outcome = util::Fail(st.error());
+              continue;
+            }
+            for (ForumPost& p : posts) {
+              // The page is ordered by tid, so its ids can be searched.
+              auto it = std::lower_bound(tids.begin(), tids.end(), p.Tid);
+              if (it == tids.end() || *it != p.Tid) continue;
+              hrs[static_cast<size_t>(it - tids.begin())].Data->Set("content", std::move(p.Message));
+            }
           }
         }
         return outcome;
